The width correction assumes a document laid out in the classic way, with plain font objects and a cross-reference table. If a PDF keeps its font dictionaries in object streams, they are not found and their widths stay truncated, without any message. If its cross-reference data is a stream, the update still ends in a classic table, whose trailer carries the old stream's own keys. Fonts inside object streams should be corrected too, and the update should end in the same form of cross-reference data that the document ends in. Documents without either must give the same update as today.

The function builds an incremental update: it collects font object numbers, asks `rounded` for a new dictionary for each, and writes the results under their old numbers with cross-reference data after them. Both the search and the final part assume the older PDF layout. PDF 1.5 allows another layout, in which dictionaries can sit in compressed object streams and the cross-reference data can itself be a stream. cairo probably produces that layout when it writes PDF 1.5, so this is a realistic input for code that exists to correct cairo's widths.

The first problem is the search. `font_objects` looks in the raw bytes for `" 0 obj\n<< /Type /Font\n"`. A dictionary inside an object stream has no `obj` line of its own, and its text is normally compressed, so this mark cannot match it. If every font of a document is stored that way, `changed` stays empty and the function returns an empty string. The caller takes that to mean that nothing needs changing, and the widths stay wrong without any error.

The second problem is the ending. The present code copies the trailer, replaces `/Prev`, and always writes the word `xref`, a table and `trailer`. For a document that ends in a cross-reference stream, the trailer that qpdf returns is that stream's dictionary. The copy therefore still carries `/Type /XRef`, `/W`, `/Index`, `/Length` and probably `/Filter`. These keys describe stream data that the update does not contain, and a classic table placed on top of a stream is not a combination that the format provides for. Some readers accept it, but I do not want to depend on that.

Finding more fonts without changing the ending would only lead more documents into the second problem, so the two belong together. The raw search can stay as it is for plain objects, because it is cheap on large files. I add a second search for the fonts that it cannot see.

For that search I use the cross-reference entries that qpdf has already parsed. An entry of type 2 means that the object lies in an object stream, and I load only those. The obvious alternative is to ask qpdf for all objects, but that would load every page content and image of a large document. Streams may not be placed inside object streams, so restricting the search to type 2 leaves the heavy objects alone. A loaded object counts as a font when it is a dictionary whose `/Type` is `/Font`, and `rounded` then decides as before whether it needs a replacement.

One font number can turn up in both searches. An earlier revision of a document may hold the font as a plain object, while a later revision moves it into an object stream. The raw search still matches the old text, and the parsed entries give the same number again. I therefore append a compressed font only if its number is not already in the list. A linear `std::find` is enough, because the list holds fonts and not all objects.

A corrected font that came from an object stream can be written as an ordinary object under its old number. The newest cross-reference entry for a number wins, so a type 1 entry in the update replaces the older type 2 entry. The object stream itself is not touched, which keeps the input bytes unchanged. Objects in object streams always have generation 0, so loading them through `getObjectByID(object, 0)` is right for them as well.

To choose the ending I look at `/Type` in the copied trailer. If it is `/XRef`, the document ends in a stream and the update gets a stream; otherwise the table code runs. I considered checking the bytes at the old `startxref` offset for the word `xref`, but the dictionary answers the same question without interpreting raw positions again. `last_xref_offset` needs no change, because `startxref` gives the offset of the stream object in the same way as it gives that of a table.

A cross-reference stream is an object, so it needs a number that the document does not use. `/Size` should be one more than the highest number, but I also compare it with the parsed entries, so that a `/Size` that is too small cannot make the stream overwrite an existing object. The new number is therefore greater than that of every rewritten font. It comes last in `/Index`, and the new `/Size` is that number plus one. The stream also lists itself.

The stream's dictionary starts from the old one, so `/Root`, `/Info` and `/ID` carry over where they are present. `/Filter` and `/DecodeParms` have to go, because I write the entries uncompressed, and `/W`, `/Index`, `/Length` and `/Size` get new values. I use field widths of 1, 5 and 2 bytes. Five bytes hold any offset that fits the ten digits of a table entry, and two bytes hold a generation. The widths are defined once and used both for `/W` and for the data, so the two cannot disagree.

Take a document of 1000 bytes that ends in a cross-reference stream with `/Size` 12, where font 5 is a plain object and its new dictionary is 300 characters long. The object starts at offset 1001, and the cross-reference data starts at 1317. Today the update continues there with `xref` and the entry `0000001001 00000 n`, followed by a trailer that holds the old stream's keys. With the new code, object 12 starts at 1317 with `/Index` `5 1 12 1`, `/Length` 16 and `/Size` 13. The entry for font 5 is the bytes 01 00 00 00 03 E9 00 00, and the entry for object 12 is 01 00 00 00 05 25 00 00. `startxref` is 1317 in both cases.

If the same font lies in an object stream instead, and no other font matches the raw search, the result today is the empty string. With the new code, the update is the one just described, provided that the font has an embedded program that `rounded` accepts. For a classic document there are no type 2 entries and `/Type` is not `/XRef`, so the list of fonts, their order and the bytes of the table remain the same. A hybrid file, with a classic trailer that also points to a stream, keeps the table ending, but its compressed fonts are now corrected as well.

Two points concern the caller. The update can now contain zero bytes, because the stream data is binary, so it has to be written by its size and not as a C string; since the function returns a `std::string`, this is probably done already, but it is worth checking. The caller also passes a callback that learns which stretches are finished. The present loop already loads fonts through qpdf after the raw scan has reported every stretch, so the additional loading from object streams places no new demand on that callback.

A test should pin down four things. A classic document must give byte for byte the same update as before. A document with its fonts in object streams must give a non-empty update, and after appending it, qpdf must read the document without warnings and show the rounded `/W` or `/Widths`. A document with a plain font and a cross-reference stream must end in a stream whose `/Length` is eight times the number of entries. Finally, a font that both searches find must be written only once.

@@ -1,8 +1,9 @@
 /*
  * Builds an incremental PDF update that replaces the width arrays of embedded TrueType fonts. The
- * raw bytes are scanned for font dictionaries, qpdf loads each one, and a replacement is made with
- * widths taken from the embedded font program. Replacements are written under their old object
- * numbers, followed by a cross-reference table and a trailer linking back to the previous table.
+ * raw bytes and the object streams are searched for font dictionaries, qpdf loads each one, and a
+ * replacement is made with widths taken from the embedded font program. Replacements are written
+ * under their old object numbers, followed by cross-reference data in the form the document ends
+ * in (a table with a trailer, or a stream), linking back to the previous data.
  * The input stays unchanged, and the offsets count from its first byte, so the result fits only
  * directly after those same bytes.
  */
@@ -13,6 +14,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFXRefEntry.hh>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,7 +93,8 @@
   return {};
 }
 
-// Numbers of the objects that begin as font dictionaries, searched piece by piece.
+// Numbers of the plain objects that begin as font dictionaries, searched piece by piece. Fonts
+// inside object streams do not show in the raw bytes; compressed_fonts finds those.
 std::vector<int> font_objects(std::string_view pdf, const std::function<void(std::size_t, std::size_t)>& done_with) {
   std::vector<int> out;
   constexpr std::string_view mark = " 0 obj\n<< /Type /Font\n";
@@ -115,25 +118,93 @@
   return out;
 }
 
+// Numbers of the font dictionaries kept inside object streams. Only objects with an entry of type 2
+// are loaded: page contents, images and font programs are streams and never lie in an object stream.
+std::vector<int> compressed_fonts(QPDF& pdf) {
+  std::vector<int> out;
+  for (const auto& [id, entry] : pdf.getXRefTable()) {
+    if (entry.getType() != 2) continue;
+    auto object = pdf.getObjectByID(id.getObj(), id.getGen());
+    if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Font")) out.push_back(id.getObj());
+  }
+  return out;
+}
+
 long long last_xref_offset(std::string_view pdf) {
   const auto at = pdf.rfind("startxref");
   if (at == std::string_view::npos) throw PdfError("не найдена таблица объектов");
   return std::stoll(std::string(pdf.substr(at + 9, 32)));
 }
 
+// A number above those of all objects in the document, even where /Size is too small.
+int free_number(QPDF& pdf) {
+  int number = int(pdf.getTrailer().getKey("/Size").getIntValue());
+  for (const auto& item : pdf.getXRefTable()) number = std::max(number, item.first.getObj() + 1);
+  return number;
+}
+
+// Bytes for the type, offset and generation in an entry of a cross-reference stream. Five bytes
+// hold every offset that the ten digits of a table entry can.
+constexpr int kXrefFields[3] = {1, 5, 2};
+
+// Makes the copied dictionary of the old cross-reference stream describe a new, uncompressed one
+// with an entry for each of the numbers.
+void describe_stream(QPDFObjectHandle& dict, std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  auto index = QPDFObjectHandle::newArray();
+  for (const int number : numbers) {
+    // As in the table, each object gets a subsection of its own.
+    index.appendItem(QPDFObjectHandle::newInteger(number));
+    index.appendItem(QPDFObjectHandle::newInteger(1));
+  }
+  auto fields = QPDFObjectHandle::newArray();
+  long long entry_size = 0;
+  for (const int width : kXrefFields) {
+    fields.appendItem(QPDFObjectHandle::newInteger(width));
+    entry_size += width;
+  }
+  dict.removeKey("/Filter");
+  dict.removeKey("/DecodeParms");
+  dict.replaceKey("/W", fields);
+  dict.replaceKey("/Index", index);
+  dict.replaceKey("/Length", QPDFObjectHandle::newInteger(entry_size * (long long)(numbers.size())));
+  dict.replaceKey("/Size", QPDFObjectHandle::newInteger(numbers.back() + 1));
+}
+
+// The cross-reference stream object; the entries stand in the order of /Index.
+std::string xref_stream(int number, const std::string& dict, const std::vector<std::tuple<int, int, long>>& entries) {
+  std::string data;
+  // Fields are big-endian: offset 1001 in five bytes is 00 00 00 03 E9.
+  const auto put = [&data](long long value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) data += char((value >> shift) & 0xFF);
+  };
+  for (const auto& [obj, gen, at] : entries) {
+    put(1, kXrefFields[0]);  // type 1: a plain object at an offset
+    put(at, kXrefFields[1]);
+    put(gen, kXrefFields[2]);
+  }
+  return std::to_string(number) + " 0 obj\n" + dict + "\nstream\n" + data + "\nendstream\nendobj";
+}
+
 }  // namespace
 
 std::string rounded_widths_update(std::string_view bytes,
                                   const std::function<void(std::size_t, std::size_t)>& done_with) {
   std::vector<std::pair<QPDFObjGen, std::string>> changed;
   std::string trailer;
+  int stream_number = 0;  // of the new cross-reference stream; 0 when a table is written
   try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("документ", bytes.data(), bytes.size());
     // cairo writes each font dictionary as "N 0 obj\n<< /Type /Font\n   /Subtype /..."; the
     // font objects are found by that, without walking every page of a large document.
-    for (const auto& object : font_objects(bytes, done_with)) {
+    auto objects = font_objects(bytes, done_with);
+    for (const int number : compressed_fonts(pdf)) {
+      // An earlier revision may hold the same font as a plain object, which was found already.
+      if (std::find(objects.begin(), objects.end(), number) == objects.end()) objects.push_back(number);
+    }
+    for (const auto& object : objects) {
       auto font = pdf.getObjectByID(object, 0);
       if (!font.isDictionary()) continue;
       auto replacement = rounded(font);
@@ -145,8 +216,15 @@
     auto t = pdf.getTrailer().shallowCopy();
     t.removeKey("/Prev");
     t.removeKey("/XRefStm");
-    // Objects not rewritten here are found through the old table, which /Prev points to.
+    // Objects not rewritten here are found through the old table or stream, which /Prev points to.
     t.replaceKey("/Prev", QPDFObjectHandle::newInteger(last_xref_offset(bytes)));
+    // A document that ends in a cross-reference stream has that stream's dictionary as its trailer.
+    if (t.getKey("/Type").isNameAndEquals("/XRef")) {
+      stream_number = free_number(pdf);
+      std::vector<int> numbers = {stream_number};
+      for (const auto& item : changed) numbers.push_back(item.first.getObj());
+      describe_stream(t, numbers);
+    }
     trailer = t.unparse();
   } catch (const QPDFExc& error) {
     throw PdfError(std::string("не удалось перечитать документ: ") + error.what());
@@ -163,9 +241,13 @@
     update += std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " obj\n" + text + "\nendobj\n";
   }
   const long xref = offset + long(update.size()) - 1;
+  // A cross-reference stream is an object itself and has an entry too.
+  if (stream_number > 0) entries.emplace_back(stream_number, 0, xref);
+  // Fonts were collected as they were found; the table or stream lists them by object number.
+  std::sort(entries.begin(), entries.end());
+  const std::string ending = "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  if (stream_number > 0) return update + xref_stream(stream_number, trailer, entries) + ending;
   update += "xref\n";
-  // Fonts were collected in file order; the table lists them by object number.
-  std::sort(entries.begin(), entries.end());
   for (const auto& [obj, gen, at] : entries) {
     char line[64];
     // Each object gets a subsection of its own, and its entry must be exactly 20 bytes, including
@@ -173,7 +255,7 @@
     std::snprintf(line, sizeof line, "%d 1\n%010ld %05d n \n", obj, at, gen);
     update += line;
   }
-  update += "trailer\n" + trailer + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  update += "trailer\n" + trailer + ending;
   return update;
 }
 
